The transport failure sweep can pass without having swept anything. If a scenario never reaches tarn_send, tarn_drop or another swept operation, it prints a count of zero and succeeds. It also judges only the first step that fails, so a later step could hand over wrong bytes as a success unnoticed.

Make a scenario fail when it makes fewer calls of an operation than its fragments require, and hold the steps after the failure to documented, honest results. A failed tarn_send must never count as absorbed. Please also sweep reading the size before the payload, for reassembled and compressed messages.

The sweep runs a scenario with the nth call of one transport operation failing, and raises n until a run completes without reaching the fault. The number of failure points is then n - 1, which goes into a printf and into total. Nothing compares that number with anything, and the tests ignore what sweep returns.

So a sweep can be empty and still pass. Take the plain send, whose payload is 2 * PLAIT_MAX_FRAG_DATA + 100 bytes. PLAIT_MAX_FRAG_DATA is 119968, so that makes 240036 bytes and three fragments. If the fault point for tarn_send stopped counting, the first run would already finish unreached with n at 1. The output would say 0 failure points (0 absorbed) and the test would be green. With a lower bound of three calls, the same run compares 0 with 3 and fails, naming the scenario and the operation.

The second weakness is in the branch where a step fails. It checks the result and the trace line of the first failed step and then goes straight on to the clean-up. The comment at the top of sweep_fixture.h promises more: every later step gives one of its documented results. Here that promise is not checked.

The case that matters most is a payload that is wrong but reported as fine. Suppose three fragments are gathered, the first is refused with PLAIT_ERR_NO_SADDR, and the message is somehow completed later with a hole in it. The reading step would then have failed set while rc is PLAIT_OK. Today only the refused gathering at index 0 is judged, so the test passes. Under the new rule the loop starts at index 1, meets the reading step, and fails because a failed step claims PLAIT_OK.

For the lower bounds I want something that follows from the library's contract, not counts copied from one run. Exact counts would break whenever the library traces one more descriptor line or reads an accessor twice. The stable quantity is the number of fragments. Each sent fragment is one tarn message, so it needs one tarn_send. Each gathered fragment has to have its source, payload and payload length looked at, and has to be released once. I therefore let each scenario state how many fragments it sends and how many it gathers, and derive the minimum for each operation from those two numbers.

tarn_get_state needs its own rule. plait.h says that card states are carried in the headers of multi-fragment messages, so a sender of more than one fragment has to ask for its state at least once. I require one call there and none elsewhere. The library probably asks once per message, but a minimum of one holds whether it asks per message or per fragment.

The purge scenarios gain the most from this. Each gathers one stale fragment and then a fresh message of two, so three fragments are gathered. The reading step releases only the fresh message's fragments. The third tarn_drop inside the run can only come from the purge, because the clean-up happens after the faults are cleared and its calls are not counted. Requiring three drops therefore shows that the purge really releases the stale fragment, which the scenario's name promises but nothing asserts today.

For the compressed send I cannot state a fragment count without knowing how well the compressor does on the pattern, so I claim only one fragment each way. That still catches an operation that is never reached, and it cannot become wrong if the compressor's output changes size. For the same reason no tarn_get_state call is demanded there.

For the later steps, documented means a code that plait_result_name can name, and that function returns "unknown" for anything else. There is one exception: plait.h says plait_drop may return the transport's result of releasing the message, and that is -1, or 0xFFFFFFFF as a 32-bit code. A reading step ends in plait_drop, so it may give that value, while a gathering may not. I do not pin the exact code of a later step, because whether a fragment arrives out of order, without a bucket or merely leaves the message incomplete depends on where the fault struck.

The absorbed branch needs one sharper rule as well. Its comment allows a skipped descriptor line, a purge that cannot read its fragment, and a card state taken as none. None of these involves tarn_send. When tarn_send fails, nothing is sent, so a run in which every step still succeeds would mean that the send hid a transport error. I reject that explicitly, because at present it would only raise the absorbed count.

The fixture already has size_first, which makes the reading step ask for the size before the payload, but the scenarios here read the payload first. The order matters most for compressed messages, because the size has to be right before plait_payload_get has been called at all. If an accessor fails inside that early size call, the size is 0 and the step reports PLAIT_ERR_NO_PAYLOAD, which the existing table of allowed results already accepts. No new results have to be permitted.

I add that order for a message of 3000 bytes in three fragments and for the compressed send. Each test sets size_first on its own fixture object, so it does not leak into other tests. I considered running every scenario in both orders inside sweep, but that would double the long send sweeps and blur which order a failure belongs to. Two named tests are easier to read in the output.

An alternative for the whole problem would be to check the returned total in each test. That is weaker: a scenario with many accessor calls could lose all its tarn_drop points and still pass a bound on the sum. Checking per operation, right after that operation's line is printed, puts the failure next to the number that explains it.

The existing result sets, trace lines and the recovery run after each failure stay in force. The comment at the head of the file has to mention the new rules, and <cstring> comes in for comparing the result name. The bounds are all "at least", so extra accessor calls for tracing or checking do no harm, while a scenario that stops reaching its operations now says so.

@@ -1,10 +1,13 @@
 // Every call of a transport operation fails in turn (tarn_send, tarn_drop, the accessors
 // the library checks, tarn_get_state) in each scenario of receiving and sending. The step
 // that meets the failure reports it with its result and line, or the library absorbs it
-// and carries on (a descriptor line skipped, the card state taken as none); nothing is
-// left held once the caller releases what it holds.
+// and carries on (a descriptor line skipped, the card state taken as none). The steps
+// after it give documented results and never pass a wrong outcome off as a success;
+// nothing is left held once the caller releases what it holds. A scenario that makes
+// fewer calls of an operation than its fragments need fails: it would sweep nothing.
 #include "sweep_fixture.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -61,11 +64,57 @@
     return nullptr;
 }
 
+// The fragments that a scenario sends and gathers (at least) when no call fails.
+struct traffic {
+    uint32_t sent;
+    uint32_t gathered;
+};
+
+// The fewest calls of the operation that a clean run with this traffic makes. Lower
+// bounds only: the library may read a message more often, for its trace lines say.
+uint32_t least_calls(const op_case &c, const traffic &t)
+{
+    switch (c.op) {
+    case TARN_FAULT_SEND:
+        return t.sent;
+    case TARN_FAULT_GET_STATE:
+        // Only the headers of a multi-fragment message carry the sender's card state.
+        return t.sent > 1 ? 1 : 0;
+    default:
+        // Each fragment is read when it is gathered, and released once: by a purge or
+        // with its message.
+        return t.gathered;
+    }
+}
+
+// True for a result that the step's calls document: a code with a name, or tarn_drop's
+// -1, which plait_drop hands on.
+bool documented(const step_result &r)
+{
+    if (r.kind == 'r' && r.rc == 0xFFFFFFFFu)
+        return true;
+    return std::strcmp(plait_result_name(r.rc), "unknown") != 0;
+}
+
+// Checks the steps after the first failed one. They may fail too (their message lacks a
+// fragment), but with a documented result, and not while they claim success.
+void check_later_steps(const std::vector<step_result> &steps, size_t first)
+{
+    for (size_t i = first + 1; i < steps.size(); ++i) {
+        const step_result &r = steps[i];
+        EXPECT_TRUE(documented(r)) << "later step " << i << " gave an undocumented result"
+                                   << std::hex << " 0x" << r.rc;
+        EXPECT_FALSE(r.failed && r.rc == PLAIT_OK)
+            << "later step " << i << " went wrong and gave PLAIT_OK";
+    }
+}
+
 class TransportSweep : public Sweep {
   protected:
     // Runs s with the nth call of each operation failing, n = 1, 2, ... until s runs
-    // without reaching it; prints and returns the points found over all operations.
-    uint32_t sweep(const char *scenario_name, const scenario &s)
+    // without reaching it; prints and returns the points found over all operations. Each
+    // operation must have at least the points that the traffic t of s calls for.
+    uint32_t sweep(const char *scenario_name, const traffic &t, const scenario &s)
     {
         uint32_t total = 0;
         for (const op_case &c : ops) {
@@ -97,10 +146,13 @@
                     if (const char *line = line_of(c, r.kind)) {
                         EXPECT_TRUE(harness::traced_has(3, line)) << line;
                     }
+                    check_later_steps(steps, first);
                 } else {
                     // Absorbed: a descriptor line skipped, a purge that cannot read its
                     // fragment, a card state taken as none. The rules below still hold.
+                    // Never a failed tarn_send: its fragment did not travel.
                     ++absorbed;
+                    EXPECT_NE(c.op, TARN_FAULT_SEND) << "a failed tarn_send went unreported";
                     if (c.op == TARN_FAULT_GET_STATE) {
                         EXPECT_TRUE(harness::traced_has(3, "failed tarn_get_state()\n"));
                     }
@@ -113,6 +165,8 @@
             }
             std::printf("%s, %s: %u failure points (%u absorbed)\n", scenario_name, c.name, n - 1,
                         absorbed);
+            EXPECT_GE(n - 1, least_calls(c, t))
+                << scenario_name << " makes too few calls of " << c.name;
             total += n - 1;
         }
         std::printf("%s: %u transport failure points\n", scenario_name, total);
@@ -123,19 +177,31 @@
 TEST_F(TransportSweep, SingleFragmentMessage)
 {
     bytes all = fuzz::pattern(1000, 1);
-    sweep("single fragment", [&] { return receive(message({{0x40u, 200}, 11}, all, 1000), all); });
+    sweep("single fragment", {0, 1},
+          [&] { return receive(message({{0x40u, 200}, 11}, all, 1000), all); });
 }
 
 TEST_F(TransportSweep, MultiFragmentMessage)
 {
     bytes all = fuzz::pattern(3000, 2);
-    sweep("multi fragment", [&] { return receive(message({{0x40u, 200}, 21}, all, 1000), all); });
+    sweep("multi fragment", {0, 3},
+          [&] { return receive(message({{0x40u, 200}, 21}, all, 1000), all); });
+}
+
+// The application asks for the size before it ever asks for the payload.
+TEST_F(TransportSweep, MultiFragmentMessageSizeFirst)
+{
+    bytes all = fuzz::pattern(3000, 3);
+    size_first = true;
+    sweep("multi fragment, size first", {0, 3},
+          [&] { return receive(message({{0x40u, 200}, 31}, all, 1000), all); });
 }
 
 TEST_F(TransportSweep, PurgeOnANewMessage)
 {
     bytes stale = fuzz::pattern(2000, 4), fresh = fuzz::pattern(2000, 5);
-    sweep("purge", [&] {
+    // The stale fragment counts as well: within the run only the purge releases it.
+    sweep("purge", {0, 3}, [&] {
         auto old = message({{0x40u, 200}, 41}, stale, 1000);
         std::vector<step_result> steps{gather(deliver(old[0].first, old[0].second), false)};
         return receive(message({{0x40u, 200}, 51}, fresh, 1000), fresh, steps);
@@ -145,7 +211,8 @@
 TEST_F(TransportSweep, FailoverPurge)
 {
     bytes stale = fuzz::pattern(2000, 6), fresh = fuzz::pattern(2000, 7);
-    sweep("failover purge", [&] {
+    // As above: one stale fragment and two fresh ones.
+    sweep("failover purge", {0, 3}, [&] {
         auto old = message({{0x40u, 200}, 61}, stale, 1000, 0, PLAIT_CARD_ACTIVE);
         std::vector<step_result> steps{gather(deliver(old[0].first, old[0].second), false)};
         return receive(message({{0x140u, 200}, 71}, fresh, 1000, 0, PLAIT_CARD_ACTIVE), fresh,
@@ -157,7 +224,7 @@
 TEST_F(TransportSweep, PlainSend)
 {
     std::vector<bytes> pieces{fuzz::pattern(2 * PLAIT_MAX_FRAG_DATA + 100, 8)};
-    sweep("plain send", [&] {
+    sweep("plain send", {3, 3}, [&] {
         tarn_msg rec{};
         return send_receive(pieces, false, &rec);
     });
@@ -166,10 +233,22 @@
 TEST_F(TransportSweep, CompressedSend)
 {
     std::vector<bytes> pieces{fuzz::pattern(150000, 9), bytes(200000, 'a')};
-    sweep("compressed send", [&] {
+    // How many fragments there are is the compressor's affair; one at least.
+    sweep("compressed send", {1, 1}, [&] {
         tarn_msg rec{};
         return send_receive(pieces, true, &rec);
     });
 }
 
+// The decompressed size is asked for before the payload was ever looked up.
+TEST_F(TransportSweep, CompressedSendSizeFirst)
+{
+    std::vector<bytes> pieces{fuzz::pattern(150000, 10), bytes(200000, 'b')};
+    size_first = true;
+    sweep("compressed send, size first", {1, 1}, [&] {
+        tarn_msg rec{};
+        return send_receive(pieces, true, &rec);
+    });
+}
+
 } // namespace
